The load tests promise that a cancelled or failed load changes nothing, but they look at only part of the window. The cancel test starts from a single state and skips the entry count, the file tooltip, the stored paths and the versions. The failure test never looks at the labels and list of the side that was not loading. Replacing a loaded set is tried on SRC alone, and no test loads a file once it has been repaired. Please cover both sides throughout these cases, so that a load that disturbs something it should leave alone is caught.

The promise these tests make is broad, that a cancel or a failed load leaves the window as it was, and the present checks are narrower than that. In cancelChangesNothing the side first gets a set with the lines one and two, line 1 is clicked, and then a cancel follows. Afterwards the test compares the status caption, the lines, the selection, SrcTable and DestTable, and it checks the two buttons. The entry count, the status tooltip, the current line, the paths and the versions are not compared.

The starting state is narrow as well. The two rows differ only in the side, and in both of them the pressed side is the only one that holds a set. A cancel in an empty window, a cancel beside a set on the other side, and a cancel while both sides hold sets are all untried. The last case matters because it is the only one of these in which the copy button starts enabled, so only there could a cancel wrongly switch it off.

failedLoadLeavesTheWindowAsItWas goes further, since it also compares the count, the tooltip, the current line, the versions and the paths. However, its list, status and count pointers are chosen for the loading side only. The other side is filled from other.tvr, and then only its table, version and path are compared. If a failure blanked that side's status label while the stored set stayed intact, no check here would notice.

The cause is the same in both tests: each one writes out by hand what the window looks like, and each list has its own gaps. Adding the missing comparisons to both bodies would work today, but the two lists could drift apart again. I prefer one reading of the window that both tests take before and after. It covers the status, tooltip, count, lines, selection, current line and notes mark for each side, plus the enabled state of Command1 and Command4.

I make that reading a QStringList with one labelled text per fact, instead of a struct with its own equality. QCOMPARE on string lists reports the first entry that differs, so a failure names the side and the fact. A struct would need a printing function to be equally useful. In the cancel test the stored sets are compared separately through the equality of PatchSets, which covers both tables, both paths and both versions.

The reading needs the object names of each side's controls, which these tests now spell out as literals, in the rows of the cancel test and in pairs chosen by a ternary in the failure test. I gather them once, together with the dialog title, in a BySide value, the type the program already has for things kept once per side. The rows of the tests I rework then carry a Side instead of a button name, and otherSide gives the neighbour. A small overload of load takes the side, while the existing one keeps serving the tests that pass a button name.

Take the DEST row of the cancel test as an example. Today it loads first.tvr through Command3, clicks line 1, cancels, and finds the caption unchanged. If the cancel reset Label9 from "2" to an empty text, that row would still pass. With the new reading, the entry "DEST count: 2" would be compared with "DEST count: " and the test would fail at that entry.

The cancel test becomes four starting states for each side, eight rows in all. Comparing before with after has a weakness of its own, because it would also pass if the setup had never taken effect. For that reason the fixed expectations stay: where the side holds a set, the lines must be one and two and the selection must be line 1. Copy is expected to be on exactly when both sides hold a set, and save exactly when DEST holds one. The expected dialog list grows with each press, so it stays exact in every state.

For the failure test, take the row "loaded SRC, error in the body". The file stops at line 6 because RequiresSave is 300, one message appears, and SRC must still show kept and also kept. The present lines check that much, but they never read Label7, Label9 or List2. Under the new lines the whole window is compared, so DEST must still show its single line other with its count and tooltip. The message text and its details are still compared exactly.

The failure test ends by checking that the shared file name is the path that failed, and says that the next dialog offers it. It never opens that next dialog. What a user does next is repair the file and press the button again, so I add a case for exactly that. It uses the same three failures on each side, then writes a good set to the same path and loads it. The second dialog for that side must open with the failed name, the set must appear with two lines, and no second message may be shown. After the completed load the shared name must be empty again.

The broken contents are needed by both failure cases, so the bad header and the bad body move up beside the filter. Their bytes stay the same, and so do the messages expected for them. An empty byte array keeps its meaning of a file that was never written, which means the repair creates that file instead of overwriting it.

loadingAgainReplacesTheSide runs only with Command2 and with DEST empty. I turn it into rows for both sides, each with and without a set on the other side. Going from a, b and c to d must leave one line, no selection, the first line current and the count "1", as the SRC case largely checks today. The new part is that the other side must show the same as before, and that the stored path and the tooltip must name the new file. Copy is then on only in the rows where the other side holds a set.

Two smaller places use the same reading. When the second side loads in secondSideEnablesCopyAndSave, the first side must show what it showed after its own load. In the notes test I cancel a dialog while a mark is visible, just before the mark is clicked. The mark and its description are then compared directly, and the existing check of the notes window confirms that the full list of notes survives the cancel as well.

I leave some things out of the reading on purpose. The detail text fades in on a timer, so comparing it could make a test depend on when it happens to be read. In the cases I rework or add, the status is compared as a whole only between two moments of one test, while fixed expectations check just the version prefix, because the rest depends on the file time. I also do not assert what a cancel does to the shared file name after a failure, since nothing in these cases settles that. The program itself needs no change for any of this.

@@ -26,6 +26,27 @@
 // The filter every load dialog must receive, written as description and pattern pairs separated by
 // bars; cancelChangesNothing compares it with each file dialog the scripted dialogs recorded.
 const QString filter = QStringLiteral("TAVRO Patch Set (*.tvr)|*.tvr|All Files (*.*)|*.*");
+
+// The object names of one side's controls, and the title its load dialog must show.
+struct SideControls
+{
+    const char *button;
+    const char *title;
+    const char *status;
+    const char *list;
+    const char *count;
+    const char *notesMark;
+};
+const BySide<SideControls> sideControls = {
+    {"Command2", "Load SRC Patch Set", "Label6", "List1", "Label8", "srcNotesMark"},
+    {"Command3", "Load DEST Patch Set", "Label7", "List2", "Label9", "destNotesMark"}};
+
+// Two files that fail to load. The first key of this one reads TAVRA, not TAVRO.
+const QByteArray badHeader = "TAVRA=0.3\r\n\r\n/bgn 000\r\nOmnipresence=1\r\n/end 000\r\n";
+// The header of this one is good; its line 6 holds a number that does not fit.
+const QByteArray badBody =
+    "TAVRO=0.3\r\n\r\n/bgn 000\r\nOmnipresence=1\r\nName=bad\r\nRequiresSave=300\r\n"
+    "/end 000\r\n";
 }
 
 // Each test drives the real window through WindowTest: a button is pressed by its object name, the
@@ -45,6 +66,9 @@
     void farFutureFileTimeLoads();
     void failedLoadLeavesTheWindowAsItWas_data();
     void failedLoadLeavesTheWindowAsItWas();
+    void repairedFileLoadsAfterAFailure_data();
+    void repairedFileLoadsAfterAFailure();
+    void loadingAgainReplacesTheSide_data();
     void loadingAgainReplacesTheSide();
     void notesMarkListsWhatTheLoadNoted_data();
     void notesMarkListsWhatTheLoadNoted();
@@ -64,55 +88,101 @@
         m_dialogs->fileNames.append(path);
         click(button);
     }
+    // The same for the load button of `side`.
+    void load(Side side, const QString &path) { load(sideControls[side].button, path); }
+
+    // What the window shows of `side`, one labelled text per fact: QCOMPARE of two readings
+    // names the first fact that differs.
+    QStringList shownOn(Side side) const
+    {
+        const SideControls &names = sideControls[side];
+        const auto *list = control<QListView>(names.list);
+        const auto *status = control<AnchoredLabel>(names.status);
+        const auto *mark = control<QAbstractButton>(names.notesMark);
+        QStringList selected;
+        for (const int line : selectedLines(list)) {
+            selected.append(QString::number(line));
+        }
+        const QString name = QString(sideName(side)) + QLatin1Char(' ');
+        return {name + "status: " + status->caption(),
+                name + "file: " + status->toolTip(),
+                name + "count: " + control<AnchoredLabel>(names.count)->caption(),
+                name + "lines: " + listLines(list).join('\n'),
+                name + "selected: " + selected.join(','),
+                name + "current: " + QString::number(list->currentIndex().row()),
+                name + "notes: "
+                    + (mark->isVisible() ? mark->accessibleDescription() : QString("no mark"))};
+    }
+    // Both sides, and whether copy and save are enabled.
+    QStringList shownInWindow() const
+    {
+        QStringList shown = shownOn(Side::Left) + shownOn(Side::Right);
+        for (const char *button : {"Command1", "Command4"}) {
+            shown.append(QString(button)
+                         + (control<QPushButton>(button)->isEnabled() ? " on" : " off"));
+        }
+        return shown;
+    }
 };
 
-// Each row pairs a load button with the title its dialog must show and the status label and list
-// of the same side, so one test body covers both sides.
+// Each side's dialog is cancelled in each of the four states the two sides can be in.
 void TestLoadCommands::cancelChangesNothing_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("list");
-    // Laid out by hand: the formatter would give every text of a row a line of its own.
-    // clang-format off
-    QTest::newRow("SRC") << "Command2" << "Load SRC Patch Set" << "Label6" << "List1";
-    // Command3 loads DEST, whose status shows in Label7 and whose lines show in List2.
-    QTest::newRow("DEST") << "Command3" << "Load DEST Patch Set" << "Label7" << "List2";
-    // clang-format on
-}
-
-// A completed load first gives the side a set and a selection, so that a cancel that reset the
-// side would show up in the lines, the selection, the status or the tables compared below.
+    QTest::addColumn<Side>("side");      // the side whose dialog is cancelled
+    QTest::addColumn<bool>("sideHeld");  // it holds a set
+    QTest::addColumn<bool>("otherHeld"); // the other side holds one
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char *name = sideName(side).data();
+        QTest::addRow("%s, empty window", name) << side << false << false;
+        QTest::addRow("%s, over its own set", name) << side << true << false;
+        QTest::addRow("%s, beside the other set", name) << side << false << true;
+        QTest::addRow("%s, both sides hold one", name) << side << true << true;
+    }
+}
+
+// Completed loads first give the sides their sets, and the cancelled side a selection, so that a
+// cancel that reset anything would show up in the two readings compared below.
 void TestLoadCommands::cancelChangesNothing()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, title);
-    QFETCH(QString, status);
-    QFETCH(QString, list);
-    // A side that holds a set, then a cancelled dialog over it.
-    load(qPrintable(button), write("first.tvr", patchSetBytes({"one", "two"})));
-    clickLine(control<QListView>(qPrintable(list)), 1);
-    const QString statusBefore = control<AnchoredLabel>(qPrintable(status))->caption();
-    // A copy of both tables taken before the cancel; only SrcTable and DestTable are compared
-    // afterwards.
+    QFETCH(Side, side);
+    QFETCH(bool, sideHeld);
+    QFETCH(bool, otherHeld);
+    const Side other = otherSide(side);
+    auto *list = control<QListView>(sideControls[side].list);
+    // One dialog per press, with its side's title and no preset name: every load before it
+    // completed and cleared the shared name.
+    QList<ScriptedDialogs::FileDialog> expected;
+    const auto expectDialog = [&expected](Side of) {
+        expected.append(
+            ScriptedDialogs::FileDialog{false, sideControls[of].title, filter, QString()});
+    };
+    if (otherHeld) {
+        load(other, write("other.tvr", patchSetBytes({"other"})));
+        expectDialog(other);
+    }
+    if (sideHeld) {
+        load(side, write("first.tvr", patchSetBytes({"one", "two"})));
+        expectDialog(side);
+        clickLine(list, 1);
+    }
+    const QStringList shownBefore = shownInWindow();
     const PatchSets before = m_form->sets();
 
-    load(qPrintable(button), QString());
-    QCOMPARE(control<AnchoredLabel>(qPrintable(status))->caption(), statusBefore);
-    QCOMPARE(listLines(control<QListView>(qPrintable(list))), QStringList({"one", "two"}));
-    QCOMPARE(selectedLines(control<QListView>(qPrintable(list))), QList<int>({1}));
-    QCOMPARE(m_form->sets().SrcTable, before.SrcTable);
-    QCOMPARE(m_form->sets().DestTable, before.DestTable);
-    // Copy stays off in every row, since only one side holds a set.
-    QVERIFY(!control<QPushButton>("Command1")->isEnabled());
-    // Save is on only in the DEST row (Label7), because DEST alone can be saved.
-    QCOMPARE(control<QPushButton>("Command4")->isEnabled(), status == QLatin1String("Label7"));
-
-    // Two dialogs were shown, one per press, with the same title and filter and no preset name:
-    // the first load completed and cleared the shared name, so the second dialog opened empty too.
-    const QList<ScriptedDialogs::FileDialog> expected = {{false, title, filter, QString()},
-                                                         {false, title, filter, QString()}};
+    load(side, QString());
+    expectDialog(side);
+    QCOMPARE(shownInWindow(), shownBefore);
+    // Tables, paths and versions of both sides.
+    QVERIFY(m_form->sets() == before);
+    // The readings alone would also agree if the first load had shown nothing.
+    if (sideHeld) {
+        QCOMPARE(listLines(list), QStringList({"one", "two"}));
+        QCOMPARE(selectedLines(list), QList<int>({1}));
+    }
+    // Copy needs a set on both sides, save one on DEST.
+    QCOMPARE(control<QPushButton>("Command1")->isEnabled(), sideHeld && otherHeld);
+    QCOMPARE(control<QPushButton>("Command4")->isEnabled(),
+             side == Side::Right ? sideHeld : otherHeld);
+
     QCOMPARE(m_dialogs->fileDialogs, expected);
     // A cancel shows no message box.
     QVERIFY(m_dialogs->shown.isEmpty());
@@ -148,6 +218,8 @@
     load(qPrintable(first), write(firstFile, patchSetBytes({"alpha", "beta"})));
     // Which side the first file went to decides every expected list, count and path below.
     const bool srcFirst = first == QLatin1String("Command2");
+    const Side firstSide = srcFirst ? Side::Left : Side::Right;
+    const QStringList firstShown = shownOn(firstSide);
     QVERIFY(!copy->isEnabled());
     // DEST alone can be saved.
     QCOMPARE(save->isEnabled(), !srcFirst);
@@ -156,6 +228,8 @@
     QCOMPARE(m_dialogs->fileName(), QString()); // a completed load clears the shared name
 
     load(qPrintable(second), write(secondFile, patchSetBytes({"gamma"})));
+    // The side loaded first shows what it showed before.
+    QCOMPARE(shownOn(firstSide), firstShown);
     // With both sides holding a set, copy and save are on whatever the order.
     QVERIFY(copy->isEnabled());
     QVERIFY(save->isEnabled());
@@ -272,102 +346,159 @@
 // DEST, bad header".
 void TestLoadCommands::failedLoadLeavesTheWindowAsItWas_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("loadedBefore");
     QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
     QTest::addColumn<QString>("message");  // %1 is the path
     QTest::addColumn<QString>("details");  // where and why reading stopped
     const QString body = QStringLiteral(
         "Error loading custom patch set (%1).\r\nMake sure file is not corrupted or empty.");
-    // The first key reads TAVRA, not TAVRO.
-    const QByteArray badHeader = "TAVRA=0.3\r\n\r\n/bgn 000\r\nOmnipresence=1\r\n/end 000\r\n";
-    const QByteArray badBody =
-        "TAVRO=0.3\r\n\r\n/bgn 000\r\nOmnipresence=1\r\nName=bad\r\nRequiresSave=300\r\n"
-        "/end 000\r\n";
     const QString bodyDetail =
         QStringLiteral("line 6: RequiresSave needs a number from 0 to 255, not \"300\"");
     for (const bool before : {false, true}) {
         const char *state = before ? "loaded" : "empty";
-        for (const char *button : {"Command2", "Command3"}) {
-            const char *side = QByteArray(button) == "Command2" ? "SRC" : "DEST";
-            QTest::addRow("%s %s, missing file", state, side)
-                << button << before << QByteArray() << LoadFailure::Missing
+        for (const Side side : {Side::Left, Side::Right}) {
+            const char *name = sideName(side).data();
+            QTest::addRow("%s %s, missing file", state, name)
+                << side << before << QByteArray() << LoadFailure::Missing
                 << LoadFailure::MissingDetail;
-            QTest::addRow("%s %s, bad header", state, side)
-                << button << before << badHeader << LoadFailure::BadHeader
+            QTest::addRow("%s %s, bad header", state, name)
+                << side << before << badHeader << LoadFailure::BadHeader
                 << LoadFailure::BadHeaderDetail;
-            QTest::addRow("%s %s, error in the body", state, side)
-                << button << before << badBody << body << bodyDetail;
+            QTest::addRow("%s %s, error in the body", state, name)
+                << side << before << badBody << body << bodyDetail;
         }
     }
 }
 
 void TestLoadCommands::failedLoadLeavesTheWindowAsItWas()
 {
-    QFETCH(QString, button);
+    QFETCH(Side, side);
     QFETCH(bool, loadedBefore);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QString, details);
-    const bool src = button == QLatin1String("Command2");
-    auto *list = control<QListView>(src ? "List1" : "List2");
-    auto *status = control<AnchoredLabel>(src ? "Label6" : "Label7");
-    auto *count = control<AnchoredLabel>(src ? "Label8" : "Label9");
 
     // The other side holds a set, so a completed load would enable copy and save.
-    load(src ? "Command3" : "Command2", write("other.tvr", patchSetBytes({"other"})));
+    load(otherSide(side), write("other.tvr", patchSetBytes({"other"})));
     if (loadedBefore) {
-        load(qPrintable(button), write("good.tvr", patchSetBytes({"kept", "also kept"}, "0.2")));
-        clickLine(list, 1);
+        load(side, write("good.tvr", patchSetBytes({"kept", "also kept"}, "0.2")));
+        clickLine(control<QListView>(sideControls[side].list), 1);
     }
     const PatchSets before = m_form->sets();
-    const QStringList linesBefore = listLines(list);
-    const QList<int> selectedBefore = selectedLines(list);
-    const int currentBefore = list->currentIndex().row();
-    const QString statusBefore = status->caption();
-    const QString fileBefore = status->toolTip();
-    const QString countBefore = count->caption();
-    const bool copyBefore = control<QPushButton>("Command1")->isEnabled();
-    const bool saveBefore = control<QPushButton>("Command4")->isEnabled();
+    const QStringList shownBefore = shownInWindow();
     // Earlier messages are cleared so the compare below sees only the failure's message.
     m_dialogs->shown.clear();
 
     // Empty bytes stand for a file never written, which gives the missing-file failure.
     const QString path =
         bytes.isEmpty() ? m_folder->filePath("missing.tvr") : write("failing.tvr", bytes);
-    load(qPrintable(button), path);
+    load(side, path);
 
     // Exactly one message is shown, with the path put into the row's message by arg.
     QCOMPARE(m_dialogs->shown, QList<ShownText>({{"Tolvane", message.arg(path), details}}));
-    QCOMPARE(status->caption(), statusBefore);
-    QCOMPARE(status->toolTip(), fileBefore);
-    QCOMPARE(count->caption(), countBefore);
-    QCOMPARE(listLines(list), linesBefore);
-    QCOMPARE(selectedLines(list), selectedBefore);
-    QCOMPARE(list->currentIndex().row(), currentBefore);
+    // Both sides and both buttons, not only the side that failed.
+    QCOMPARE(shownInWindow(), shownBefore);
     QCOMPARE(m_form->sets().SrcTable, before.SrcTable);
     QCOMPARE(m_form->sets().DestTable, before.DestTable);
     QCOMPARE(m_form->sets().SrcVersion, before.SrcVersion);
     QCOMPARE(m_form->sets().DestVersion, before.DestVersion);
     QCOMPARE(m_form->sets().SrcPath, before.SrcPath);
     QCOMPARE(m_form->sets().DestPath, before.DestPath);
-    QCOMPARE(control<QPushButton>("Command1")->isEnabled(), copyBefore);
-    QCOMPARE(control<QPushButton>("Command4")->isEnabled(), saveBefore);
     // The next dialog offers the name that failed.
     QCOMPARE(m_dialogs->fileName(), path);
 }
 
+void TestLoadCommands::repairedFileLoadsAfterAFailure_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QByteArray>("bytes"); // at the first press; empty: no file yet
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char *name = sideName(side).data();
+        QTest::addRow("%s, missing file", name) << side << QByteArray();
+        QTest::addRow("%s, bad header", name) << side << badHeader;
+        QTest::addRow("%s, error in the body", name) << side << badBody;
+    }
+}
+
+// The user repairs the file a load failed on and presses the button again: the dialog offers the
+// name that failed, and the load completes as if it were the first.
+void TestLoadCommands::repairedFileLoadsAfterAFailure()
+{
+    QFETCH(Side, side);
+    QFETCH(QByteArray, bytes);
+    const Side other = otherSide(side);
+    const SideControls &names = sideControls[side];
+    load(other, write("other.tvr", patchSetBytes({"other"})));
+    const QStringList otherBefore = shownOn(other);
+
+    const QString path =
+        bytes.isEmpty() ? m_folder->filePath("repaired.tvr") : write("repaired.tvr", bytes);
+    load(side, path);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+
+    write("repaired.tvr", patchSetBytes({"alpha", "beta"}, "0.4"));
+    load(side, path);
+    // The dialogs of the other side, of the failure and of the second try.
+    QCOMPARE(m_dialogs->fileDialogs.size(), 3);
+    QCOMPARE(m_dialogs->fileDialogs.constLast().initialName, path);
+    // No message beyond the failure's, and a completed load clears the shared name.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->fileName(), QString());
+
+    QCOMPARE(listLines(control<QListView>(names.list)), QStringList({"alpha", "beta"}));
+    QCOMPARE(control<AnchoredLabel>(names.count)->caption(), QStringLiteral("2"));
+    QVERIFY(control<AnchoredLabel>(names.status)
+                ->caption()
+                .startsWith(QLatin1String("v.0.4 / ")));
+    QCOMPARE(toolTipAsShown(control<AnchoredLabel>(names.status)->toolTip()), path);
+    QCOMPARE(m_form->sets().version(side), QByteArray("0.4"));
+    QCOMPARE(shownOn(other), otherBefore);
+    QVERIFY(control<QPushButton>("Command1")->isEnabled());
+    QVERIFY(control<QPushButton>("Command4")->isEnabled());
+}
+
+void TestLoadCommands::loadingAgainReplacesTheSide_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("otherHeld"); // the other side holds a set meanwhile
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char *name = sideName(side).data();
+        QTest::addRow("%s alone", name) << side << false;
+        QTest::addRow("%s beside the other set", name) << side << true;
+    }
+}
+
 void TestLoadCommands::loadingAgainReplacesTheSide()
 {
-    load("Command2", write("long.tvr", patchSetBytes({"a", "b", "c"})));
-    clickLine(control<QListView>("List1"), 2);
-    load("Command2", write("short.tvr", patchSetBytes({"d"}, "0.4")));
-    QCOMPARE(listLines(control<QListView>("List1")), QStringList({"d"}));
-    QVERIFY(selectedLines(control<QListView>("List1")).isEmpty());
-    QCOMPARE(m_form->sets().SrcTable.size(), 1);
-    QCOMPARE(m_form->sets().SrcVersion, QByteArray("0.4"));
-    QVERIFY(control<AnchoredLabel>("Label6")->caption().startsWith(QLatin1String("v.0.4 / ")));
-    QCOMPARE(control<AnchoredLabel>("Label8")->caption(), QStringLiteral("1"));
+    QFETCH(Side, side);
+    QFETCH(bool, otherHeld);
+    const Side other = otherSide(side);
+    const SideControls &names = sideControls[side];
+    auto *list = control<QListView>(names.list);
+    if (otherHeld) {
+        load(other, write("other.tvr", patchSetBytes({"other"})));
+    }
+    const QStringList otherBefore = shownOn(other);
+
+    load(side, write("long.tvr", patchSetBytes({"a", "b", "c"})));
+    clickLine(list, 2);
+    const QString path = write("short.tvr", patchSetBytes({"d"}, "0.4"));
+    load(side, path);
+    QCOMPARE(listLines(list), QStringList({"d"}));
+    QVERIFY(selectedLines(list).isEmpty());
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(m_form->sets().table(side).size(), 1);
+    QCOMPARE(m_form->sets().version(side), QByteArray("0.4"));
+    QCOMPARE(side == Side::Left ? m_form->sets().SrcPath : m_form->sets().DestPath, path);
+    QVERIFY(control<AnchoredLabel>(names.status)
+                ->caption()
+                .startsWith(QLatin1String("v.0.4 / ")));
+    QCOMPARE(toolTipAsShown(control<AnchoredLabel>(names.status)->toolTip()), path);
+    QCOMPARE(control<AnchoredLabel>(names.count)->caption(), QStringLiteral("1"));
+    // The other side shows what it showed before, set or no set.
+    QCOMPARE(shownOn(other), otherBefore);
+    QCOMPARE(control<QPushButton>("Command1")->isEnabled(), otherHeld);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -438,6 +569,11 @@
     QCOMPARE(toolTipAsShown(mark->toolTip()), summary);
     QCOMPARE(mark->cursor().shape(), Qt::PointingHandCursor);
 
+    // A cancelled dialog over the side keeps the mark, and the notes the window lists below.
+    const QStringList shownBefore = shownInWindow();
+    load(qPrintable(button), QString());
+    QCOMPARE(shownInWindow(), shownBefore);
+
     // The click goes through the form's window handle at the mark's centre in form coordinates, as
     // a real click would.
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
